The crash reporter tests leave parts of what `CrashReporter::install` promises unchecked. SIGABRT and SIGFPE are not covered as signals named in a report, nor is a thrown value that is no `std::exception`. Nothing checks that `install` makes no folder before there is something to report, or that it refuses a folder path too long to open. The helper that collects a report also accepts several reports, and it throws when no folder was made, although its comment promises an empty string. Please cover these cases, so that a regression shows up as a clear failure.

The contract I work from is the one `CrashReporter::install` documents. A fatal signal and an uncaught exception leave one dated file with version, cause and back trace. Missing folders are made when there is something to report, and a folder whose path is longer than a handler can open is refused. The tests should pin each of those down without assuming anything about how the handler is written.

The helper `reportOf` needs attention first, because the new crash cases go through it. Its loop returns from inside the first iteration, so it never learns whether a second file lies in the folder. The comment at the top of the file speaks of the single report, yet nothing verifies that there is one. If a crash left two files, for example one from a terminate handler and one from the SIGABRT that follows, the present loop would hand back whichever the directory listing yields first and ignore the other.

The second weakness sits in the same loop. The comment says that an empty string means the handler wrote nothing, and `return "";` is there for that case. However, the folder is made only when there is something to report. A handler that writes nothing will therefore usually leave no folder, and the `directory_iterator` constructor that takes only a path throws `std::filesystem::filesystem_error` for a missing folder. The empty string is reached only if the folder exists and is empty.

I fix both in one go. The iterator takes a `std::error_code`, which makes it an end iterator when the folder cannot be opened. The loop then visits every entry, checks each name against the same pattern as before, keeps the content and counts. After the loop, `EXPECT_EQ(reports, 1)` states the expectation and names the folder. With a missing folder, the present code leaves the test body through an exception. The new code counts 0, fails with the folder's path in the message and returns an empty string, so the caller's matcher fails as well and shows what text it wanted.

With two files, the count is 2 and the test fails, where today it can pass. I considered checking for the folder with `std::filesystem::exists` before the loop, but that adds a branch and still needs the count. The error code covers the missing folder and any other failure to open it in the same way. I use a non-fatal expectation because `reportOf` returns a string, and the `ASSERT_` macros work only in functions that return void.

For the signals, the existing test raises SIGSEGV and looks for that name, the version line and an address in the back trace. SIGABRT and SIGFPE deserve the same. A handler that used the wrong name for SIGFPE, or did not register for it, would go unnoticed today. I put both into one test with a small table of number and name, because the body is identical for the two. `SCOPED_TRACE` adds the signal's name to a failure, so it stays clear which pass of the loop broke. For SIGFPE the test raises the signal, expects the child to die of it, and wants "SIGFPE" in the text.

I raise SIGFPE rather than divide by zero. Integer division by zero is undefined behaviour, some processors do not trap on it, and a sanitizer may step in first. `std::raise` is what the SIGSEGV case already uses, so the new cases stay comparable with it.

The exception test throws a `std::runtime_error` and expects its `what()` text. A terminate handler that asks for `what()` has to cope with a value that has none, and that path has no case yet. Throwing `42` from a second thread covers it. The throw has to happen in a thread of its own for the same reason as in the existing test: there it reaches `std::terminate`, whereas GoogleTest's death test macro catches an exception that escapes the statement itself. The documentation promises version and back trace for any uncaught exception, but it does not say how a cause without a message is worded. I therefore expect only the first two and leave the wording open.

Two cases concern `install` without any crash. The first installs into `Logs/DiagnosticReports` below a fresh home and ends the child with status 0, after which `home.has("Logs")` must be false. Checking the outer folder is stricter than checking the inner one, because it also catches a half-made path. One trap needs care here: an `ASSERT_` that fails inside `installIn` merely returns from that function. The child would then exit cleanly and the test would pass without having installed anything. The exit status therefore depends on `HasFatalFailure()`.

The second case passes a path of one slash and `2 * PATH_MAX` letters, which is well beyond what a plain open accepts. It calls `CrashReporter::install` directly, because `installIn` is meant for installs that succeed. I check only that the result holds no value. The error is a `SystemError` with a code, and ENAMETOOLONG would be the obvious one, but the documentation does not name it, so a test should not fix it either.

Both of these run in a child process even though nothing crashes. `install` is to be called once and changes handlers for the whole process, so calling it in the test runner would affect every test that follows. `std::_Exit` suits the child better than `std::exit`, since it skips exit handlers and static destructors that belong to the parent's state. `ExitedWithCode` then takes the place of `KilledBySignal` as the predicate.

The comment at the top says that each test runs a crash and checks the signal. That stops being true with the two cases above, so I reword it to say that most do, and that the other two look at `install` by itself. The remaining needs are small: `<climits>` for `PATH_MAX`, `<cstdlib>` for `std::_Exit` and the exit statuses, and `<system_error>` for the error code. No existing expectation becomes weaker, since the name pattern stays as it is and the count only adds to it.

@@ -1,8 +1,9 @@
 /*
- * Death tests for CrashReporter. Each runs a crash in a child process through EXPECT_EXIT and
- * checks that the child still dies of the expected signal. The test then reads the single report
- * the handler left in a temporary folder. installIn runs inside the child, so the handlers and the
- * core limit affect only the dying process.
+ * Death tests for CrashReporter. Most run a crash in a child process through EXPECT_EXIT, check
+ * that the child still dies of the expected signal and read the single report the handler left in a
+ * temporary folder. Two crash nothing and look at install by itself; their child exits with a
+ * status. install always runs inside the child, so the handlers and the core limit affect only that
+ * process.
  */
 #include <HostKit/CrashReporter.h>
 #include <Support/TemporaryHome.h>
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace tolvane {
@@ -23,6 +27,7 @@
 
 using testing::AllOf;
 using testing::ContainsRegex;
+using testing::ExitedWithCode;
 using testing::HasSubstr;
 using testing::KilledBySignal;
 using testing::MatchesRegex;
@@ -61,14 +66,19 @@
             crash();
         },
         KilledBySignal(signalNumber), "");
-    // Returns the first report found, after checking its name; an empty string means the handler
-    // wrote nothing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        EXPECT_THAT(entry.path().filename().string(),
-                    MatchesRegex("Tolvane-[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{6}\\.crash"));
-        return home.read("Logs/DiagnosticReports/" + entry.path().filename().string());
+    // The folder is made together with the report, so a handler that wrote nothing leaves none to
+    // list. With an error code that ends in a count of 0 and an empty string, not in an exception.
+    std::error_code noFolder;
+    std::string report;
+    int reports = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path(), noFolder)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_THAT(name, MatchesRegex("Tolvane-[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{6}\\.crash"));
+        report = home.read("Logs/DiagnosticReports/" + name);
+        ++reports;
     }
-    return "";
+    EXPECT_EQ(reports, 1) << "reports in " << folder.path();
+    return report;
 }
 
 TEST(CrashReporterDeathTest, reportsAFatalSignalAndDiesOfIt) {
@@ -77,12 +87,31 @@
                       HasSubstr("SIGSEGV"), ContainsRegex("Back trace:\n.*0x[0-9a-f]")));
 }
 
+TEST(CrashReporterDeathTest, namesTheOtherFatalSignals) {
+    struct Fatal {
+        int number;
+        std::string name;
+    };
+    for (const Fatal& fatal : {Fatal{SIGABRT, "SIGABRT"}, Fatal{SIGFPE, "SIGFPE"}}) {
+        SCOPED_TRACE(fatal.name);
+        EXPECT_THAT(reportOf(fatal.number, [&] { std::raise(fatal.number); }),
+                    AllOf(HasSubstr("Tolvane 1.2.3\n"), HasSubstr(fatal.name),
+                          ContainsRegex("Back trace:\n.*0x[0-9a-f]")));
+    }
+}
+
 TEST(CrashReporterDeathTest, reportsAnUncaughtException) {
     const auto crash = [] { throw std::runtime_error("nobody catches this"); };
     // The exception escapes a thread other than the main one, which ends the process through
     // std::terminate and SIGABRT; the report must still carry the what() text.
     EXPECT_THAT(reportOf(SIGABRT, [&] { std::thread(crash).join(); }),
                 HasSubstr("Exception: nobody catches this\n"));
+}
+
+TEST(CrashReporterDeathTest, reportsAThrownValueWithoutAMessage) {
+    // An int has no what() to quote, so only the version and the back trace are expected.
+    EXPECT_THAT(reportOf(SIGABRT, [] { std::thread([] { throw 42; }).join(); }),
+                AllOf(HasSubstr("Tolvane 1.2.3\n"), ContainsRegex("Back trace:\n.*0x[0-9a-f]")));
 }
 
 TEST(CrashReporterDeathTest, reportsAStackThatIsUsedUp) {
@@ -102,6 +131,28 @@
     EXPECT_THAT(reportOf(SIGSEGV, crashElsewhere), HasSubstr("SIGSEGV at address 0x"));
 }
 
+TEST(CrashReporterDeathTest, makesNoFolderBeforeThereIsSomethingToReport) {
+    const TemporaryHome home;
+    EXPECT_EXIT(
+        {
+            installIn(home.url("Logs/DiagnosticReports"));
+            // A failed assertion only returns from installIn, so the status has to tell of it.
+            std::_Exit(HasFatalFailure() ? EXIT_FAILURE : EXIT_SUCCESS);
+        },
+        ExitedWithCode(EXIT_SUCCESS), "");
+    EXPECT_FALSE(home.has("Logs"));
+}
+
+TEST(CrashReporterDeathTest, refusesAFolderWithAPathTooLongToOpen) {
+    const FileURL folder("/" + std::string(2 * PATH_MAX, 'a'));
+    EXPECT_EXIT(
+        {
+            const bool refused = !CrashReporter::install(folder, "1.2.3").has_value();
+            std::_Exit(refused ? EXIT_SUCCESS : EXIT_FAILURE);
+        },
+        ExitedWithCode(EXIT_SUCCESS), "");
+}
+
 TEST(CrashReporterDeathTest, letsTheProgramDieWhenNothingCanBeWritten) {
     EXPECT_EXIT(
         {
